When the GSU bitmap comparison fails, it reports very little: two white-pixel counts that are not equal, or a share below the required one. Neither says where the bitmap and the reference disagree, so a missing line end cannot be told from a wrongly filled area without extra debugging. A failure of either check should also say how many white reference pixels the bitmap lacks, how many set pixels are not white in the reference, and which bitmap columns and rows contain them. What passes and what fails must stay the same.

The comparison already visits every pixel that matters. For each line the band shows, it decides whether the reference pixel is white and whether the bitmap pixel is set, and it adds to a few totals. By the time the checks run, those totals are all that is left. `EXPECT_EQ(inked, lit)` prints two counts with a fixed sentence, and `EXPECT_GE(share, kRequiredShare)` prints two fractions with no message at all. The coordinates of the disagreeing pixels are known inside the loop and then lost.

That matters because these demos draw polygons, lines and single pixels, and each kind of GSU fault leaves a different trace. A fault in the pixel cache would probably damage groups of eight columns, while a wrong polygon edge would probably leave a narrow strip of extra pixels. The two directions of error also mean different things: a white pixel that is not set was never drawn or was overwritten, and a set pixel that is not white was drawn where it should not be. So I want both counts and a bounding box, in bitmap coordinates.

I could collect all this in the existing loop, next to `equal` and `white_set`. That loop runs for several candidate values of `top`, though, so each candidate would need its own record, and the record of the chosen one would have to be kept beside the other totals. It is simpler to go over the chosen placement once more, and only when a check has failed. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only on failure, so a call to `differences` in the message costs a passing run nothing. The bitmap is still in `g_cart.sram` at that point, because the checks start no other ROM before they finish.

A second pass must use the same rules as the first, or the message could contradict the check. Two rules are written inline today: a line is outside the band when both its first and its last reference pixel are 0, and a pixel is white when its five red bits exceed 16. I move them into `band_shows` and `white_at` and call these from both passes. `band_shows` is the exact negation of the old skip condition, because it is true when either edge pixel is non-zero. The threshold stays a strict comparison with 16.

Take a bitmap 128 lines high whose lines are all shown, with 500 white pixels in the reference and one of them, at column 40 and row 17, not set. The share is 32767 / 32768, which the existing `printf` rounds to 100.00%, and it passes the 0.995 limit. The equality check fails with 499 against 500 and gives no position. With the new message and bitmap row 0 on line 48, the same failure adds "1 white pixels not set, 0 set pixels not white, in bitmap columns 40-40, rows 17-17 (row 0 on line 48)".

Now take the same 128 lines with a stray filled block of 20 by 10 pixels at columns 100-119 and rows 60-69, where the reference is blue. All 500 white pixels are set, so the equality check passes, but 200 of 32768 pixels differ and the share is about 0.9939. Today that prints two fractions. With the change it also reports 0 white pixels not set, 200 set pixels not white, and exactly that box.

The share check can also fail without a usable placement, if the reference shows no band where the test looks for it. `best_top` then probably still has its starting value, so the position in the message means little. The function stays safe there, since it skips lines above the picture, stops at `kHeight`, and returns "no shown pixel differs" when it finds nothing. The other expectations should already point to the missing band in that case.

The conditions of both checks are untouched, so no run changes between pass and fail. The `std::min` and `std::max` calls for the box need `<algorithm>`, which I include directly. If the report ever gets a test of its own, that test should pin the direction of the two counts and the inclusive box edges, because swapped counts would mislead a reader more than no message.

@@ -6,6 +6,7 @@
 // pixel (set pixels are white there, clear ones blue).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,40 @@
   int lo = ram[row % ram_size] >> bit & 1;
   int hi = ram[(row + 1) % ram_size] >> bit & 1;
   return lo | hi << 1;
+}
+
+// Whether the band is open on screen line `line` of the reference.
+bool band_shows(const Reference& ref, int line) {
+  return ref.at(0, line) != 0 || ref.at(kWidth - 1, line) != 0;
+}
+
+bool white_at(const Reference& ref, int x, int line) {
+  return (ref.at(x, line) & 0x1F) > 16;  // red is high only in white
+}
+
+// Where the bitmap and the reference band disagree when bitmap row 0 is on
+// screen line `top`: the pixels wrong each way and the box around them, for
+// the message of a failed check.
+std::string differences(const Reference& ref, uint32_t base, int height, int top) {
+  int missing = 0, extra = 0;
+  int left = kWidth, right = -1, upper = height, lower = -1;
+  for (int y = 0; y < height && top + y < kHeight; y++) {
+    if (top + y < 0 || !band_shows(ref, top + y)) continue;
+    for (int x = 0; x < kWidth; x++) {
+      bool white = white_at(ref, x, top + y);
+      bool set = bitmap_pixel(g_cart.sram, g_cart.sram_size, base, height, x, y) != 0;
+      if (white == set) continue;
+      (white ? missing : extra)++;
+      left = std::min(left, x), right = std::max(right, x);
+      upper = std::min(upper, y), lower = std::max(lower, y);
+    }
+  }
+  if (!missing && !extra) return "no shown pixel differs";
+  char text[256];
+  snprintf(text, sizeof text,
+           "%d white pixels not set, %d set pixels not white, in bitmap columns %d-%d, rows %d-%d (row 0 on line %d)",
+           missing, extra, left, right, upper, lower, top);
+  return text;
 }
 
 TEST(GsuDemos, BitmapsMatchTheReferenceBand) {
@@ -50,10 +85,10 @@
         int equal = 0, shown = 0, white_seen = 0, white_set = 0;
         for (int y = 0; y < height && top + y < kHeight; y++) {
           if (top + y < 0) continue;
-          if (ref.at(0, top + y) == 0 && ref.at(kWidth - 1, top + y) == 0) continue;  // outside the band
+          if (!band_shows(ref, top + y)) continue;
           shown++;
           for (int x = 0; x < kWidth; x++) {
-            bool white = (ref.at(x, top + y) & 0x1F) > 16;  // red is high only in white
+            bool white = white_at(ref, x, top + y);
             bool set = bitmap_pixel(g_cart.sram, g_cart.sram_size, base, height, x, y) != 0;
             equal += white == set;
             white_seen += white;
@@ -70,8 +105,9 @@
       double share = double(equal) / (shown * kWidth);
       printf("[gsu-bitmap] %-32s %6.2f%% (%d white pixels in the reference)\n", name.c_str(), share * 100, lit);
       EXPECT_GT(lit, 0) << "the reference band shows a drawing";
-      EXPECT_EQ(inked, lit) << "every white pixel of the reference is set in the bitmap";
-      EXPECT_GE(share, kRequiredShare);
+      EXPECT_EQ(inked, lit) << "every white pixel of the reference is set in the bitmap; "
+                            << differences(ref, base, height, best_top);
+      EXPECT_GE(share, kRequiredShare) << differences(ref, base, height, best_top);
     }
 }
 
